After a burst of sign-ins, the process keeps every 64 MiB work area that the burst needed for as long as it runs, even if only one hash at a time follows. On a machine with many cores that is a lot of memory held for nothing. Work areas that have gone unused for some minutes should go back to the system as later hashes run, while one stays ready for the next caller. A stored hash whose memory setting is above ours should not take up a shared area either. Hash results must stay the same.

The pool in `WorkAreas` exists for a good reason. Its comment puts the cost of a fresh mapping at about 16,000 page faults per hash, a third of a sign-in's CPU. So an area stays mapped once it is made, and `free_` holds the areas that no hash is using. What is missing is the way back: `giveBack` only ever pushes onto `free_`, and the comment itself says that each area stays mapped once made.

The upper bound is sound, because there are never more areas than hashes running at once. That bound describes the worst moment, though, and the process then lives at that level. One busy minute fixes the memory use of all the quiet hours after it. I want the pool to shrink towards what current traffic needs, without bringing the page faults back for ordinary sign-ins.

The order in which areas are reused already helps. `take` pops from the back of `free_` and `giveBack` pushes to the back, so a lone caller keeps using the same area. The areas that nobody needs stay at the front. If each entry also records when it was given back, and that time is read under the mutex, the entries are sorted by age. The front entry is then always the one that has been idle longest, and checking that single entry is enough.

So each entry in `free_` becomes a small struct with the pointer and a `steady_clock` time. I prefer the steady clock to the wall clock, because an adjustment of the system time must not make areas look old or keep them young. A new member function, `unmapIdle`, looks at the front entry and unmaps it if it has been free for `idleLimit`, which I set to five minutes. Pauses shorter than that leave the pool alone, so traffic that comes in waves does not unmap and remap all the time.

I considered a background thread that sweeps the pool on a timer. It would need a start, a stop and a place in the shutdown order, which is a lot of machinery for a file whose work is all done within the caller's call. Running the check at the end of a hash needs none of that. The memory then goes back as later hashes run, which fits the case that matters: traffic that continues at a lower rate after a burst.

The other simple option is to unmap in `giveBack` whenever more than one area is free. That would reduce the pool at once, but two sign-ins that overlap now and then would map and unmap an area each time. This is exactly the cost that the pool was built to avoid, so an age limit is the better rule.

The documented limit on the count needs care. `hashWorkAreasMapped` promises never more than `hashSlots()`, and the tests check that value from both sides: at least one and at most `hashSlots()`. I want to call `munmap` outside the mutex, since releasing 64 MiB can take a while and other hashes need the lock only briefly. During that time the area is no longer in `free_` but is still mapped, so another caller may find the list empty and map a new one.

If one caller unmapped several areas in that window, the total could pass the limit. I therefore release at most one area per hash, and do it before `slots.release()`. Each slot holder then accounts for at most one area, either the one it computes in or the one it is unmapping. A new area is probably mapped only when `free_` is empty, so the total cannot exceed the number of slots. `mapped_` drops only after `munmap` has succeeded, which keeps the reported figure honest during the window.

Take a machine with eight slots. A burst that fills them all leaves eight areas, or 512 MiB, and afterwards sign-ins arrive one at a time. Under the present lines each of them pops the last entry and pushes it back. The other seven entries, 448 MiB, are never touched again and never released, so `mapped()` stays at eight.

Under the new lines the first hash that ends five minutes or more after the burst gives its own area back, finds an old entry at the front and unmaps it, so `mapped_` becomes seven. Each of the next six such hashes releases one more, until one area of 64 MiB is left. The hash after those sees fewer than two entries in `free_` and changes nothing. With a single slot there is never more than one area, so `unmapIdle` always returns early.

The rule that one free area stays also matters after a long pause. If the only area has been idle for an hour, the next sign-in should still find it mapped and not pay for a new one. The area that a hash has just given back sits at the back with a fresh time, so that hash cannot pick it for unmapping. The size check covers the remaining case, where a hash has used no area of its own.

That case is new. `argon2idTag` currently calls `take()` whatever `m` is. For a stored string with `m=131072`, the work memory is 128 MiB and does not fit an area of 64 MiB, so the allocation callback probably falls back to memory of its own. The call still reserves an area that it does not use, or maps one for nothing, and giving it back would now mark it as recently used. I take an area only when `m <= argonMemory`. Our own hashes have `m` equal to `argonMemory`, so they keep using the pool. The choice of memory has no influence on the tag.

`munmap` can fail, for example when cutting a hole into a larger mapping would exceed the kernel's limit on the number of mappings. The area is then still intact, and dropping the pointer would leak it while `mapped_` went on counting it. I put it back into `free_` with a fresh time, at the back, so the order by age holds. The next attempt on it then comes after another `idleLimit` at the earliest, and later hashes can use it in the meantime.

As for tests, the existing bounds on `hashWorkAreasMapped()` should hold unchanged, and verification of known strings must give the same answers. A useful addition is a stored string with `m` above 65536, checked with both the right and the wrong password, since it now runs without a shared area. The five-minute limit itself is awkward to reach in a unit test, because nothing outside the class can move the clock, so I would check the release by reading the code and with a long manual run. The class comment has to change too, because an area no longer stays mapped for good.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <semaphore>
@@ -45,9 +46,14 @@
 
 // The 64 MiB a computation works in. Mapping it afresh for every hash and
 // unmapping it after cost about 16,000 page faults per hash, a third of a
-// sign-in's CPU, so each area stays mapped once made and the next hash
+// sign-in's CPU, so an area stays mapped after its hash and the next hash
 // reuses it. There are never more areas than hashes run at once (the slots
-// above), so at rest the process holds at most hashSlots() x 64 MiB. The
+// above), so at rest the process holds at most hashSlots() x 64 MiB.
+//
+// Only a burst needs that many. An area that has lain free for idleLimit is
+// unmapped at the end of a later hash, one area per hash, so that the calmer
+// traffic after a burst does not go on holding the burst's memory. One free
+// area always stays, so a lone caller never has to map its area again. The
 // library wipes an area before handing it back, so no password-derived bytes
 // rest in it between hashes.
 class WorkAreas {
@@ -65,7 +71,7 @@
     {
       std::lock_guard lock(mutex_);
       if (!free_.empty()) {
-        uint8_t* area = free_.back();
+        uint8_t* area = free_.back().area;
         free_.pop_back();
         return area;
       }
@@ -81,7 +87,40 @@
   void giveBack(uint8_t* area) {
     if (!area) return;
     std::lock_guard lock(mutex_);
-    free_.push_back(area);  // last in, first out: a lone caller keeps touching one area
+    // Last in, first out: a lone caller keeps touching one area, and those it
+    // does not need grow old at the front. The time is read under the lock,
+    // which keeps the list sorted by it.
+    free_.push_back({area, Clock::now()});
+  }
+
+  // Unmaps the area that has lain free longest, if it has done so for
+  // idleLimit and is not the only free one. Called only while holding a
+  // compute slot, after giveBack: every slot then accounts for one area at
+  // most, in use or being unmapped, so that an area which take() maps in the
+  // meantime cannot bring the total above hashSlots(). Unmapping several at
+  // once would break that.
+  void unmapIdle() {
+    uint8_t* area = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      if (free_.size() < 2) return;
+      const FreeArea& oldest = free_.front();
+      if (Clock::now() - oldest.since < idleLimit) return;
+      area = oldest.area;
+      free_.erase(free_.begin());
+    }
+    // Not under the lock: the kernel may take a while over 64 MiB, and other
+    // hashes need the lock to start and to finish.
+    const bool unmapped = munmap(area, bytes) == 0;
+    std::lock_guard lock(mutex_);
+    if (unmapped) {
+      --mapped_;
+    } else {
+      // Refused, as can happen at the limit on the number of mappings. The
+      // area is still whole, so it serves on and is tried again when it has
+      // been idle for another idleLimit.
+      free_.push_back({area, Clock::now()});
+    }
   }
 
   std::size_t mapped() {
@@ -105,8 +144,19 @@
     return reinterpret_cast<uint8_t*>(aligned);
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  // Long enough that traffic coming in waves finds its areas still mapped,
+  // short enough that a burst does not shape the process for hours.
+  static constexpr std::chrono::minutes idleLimit{5};
+
+  struct FreeArea {
+    uint8_t* area;
+    Clock::time_point since;  // when it was given back
+  };
+
   std::mutex mutex_;
-  std::vector<uint8_t*> free_;
+  std::vector<FreeArea> free_;  // longest idle first
   std::size_t mapped_ = 0;
 };
 
@@ -147,9 +197,14 @@
   auto& slots = computeSlots();
   auto& areas = WorkAreas::instance();
   slots.acquire();
-  heldArea = areas.take();
+  // A stored string with a larger m than ours works in memory of its own.
+  // Taking an area for it would map one for nothing, or make an idle one look
+  // freshly used.
+  heldArea = m <= argonMemory ? areas.take() : nullptr;
   const int rc = argon2_ctx(&ctx, Argon2_id);
   areas.giveBack(std::exchange(heldArea, nullptr));
+  // Before the slot is released: the bound on the number of areas rests on it.
+  areas.unmapIdle();
   slots.release();
   if (rc != ARGON2_OK) return base::fail(std::string("argon2id: ") + argon2_error_message(rc));
   return {};
